The template benchmarks measure one size, 200 objects, so they cannot show whether the cost per object holds steady as a template grows. Please also measure instantiation and compilation over a range of sizes, from a few dozen objects to a few thousand, and report object throughput, plus text throughput for compilation. BM_Instantiate200 and BM_Compile200 must keep their names and their 200-object document so that results stay comparable, though they may show the extra figures too. Compile benchmarks should also report an error when their document does not compile to the expected object count, as the instantiate benchmark already does.

Document() takes no argument and always writes the same tree: a root, 10 groups and 189 leaves. Both benchmarks use that text, so the program yields one instantiation time and one compilation time, each for 200 objects. A single point cannot separate a fixed cost from a cost per object, and it cannot reveal work that grows faster than the object count. For a loader whose header allows up to 4096 objects in one template, that is a real gap.

The size is fixed in two places inside Document(). The loop runs over a literal 10 groups, and the leaf count is the expression g < 9 ? 19 : 18, which is worked out by hand for a total of 200. The instantiate benchmark then compares ObjectCount() with a literal 200. Once Document() receives the object count, those literals have to follow from it, and the check has to compare with the requested count.

I keep the group count at 10 for every size, under a named constant, and let only the leaves vary. Growing the number of groups as well would change the shape of the tree together with its size, and a difference between two rows would then be harder to interpret. With the shape fixed, the depth stays the same and only the child lists of the groups get longer.

The leaves are the requested objects minus the root and the groups. Each group takes the quotient of that number by 10, and the first groups take one more until the remainder is used up. For 200 objects there are 189 leaves, so the quotient is 18 and the remainder is 9. Groups 0 to 8 get 19 leaves and group 9 gets 18, which is exactly what the present expression yields. Ids are still handed out by the same running counter, so the 200-object text does not change and the old timings keep their meaning.

For 50 objects, the present code has no way to ask for such a document at all. With the new arithmetic there are 39 leaves: nine groups get 4 and the last gets 3, which makes 1 + 10 + 36 + 3 = 50. For 3200 objects there are 3189 leaves, so nine groups get 319 and the last gets 318. A size whose remainder is not 9 also works: 205 objects leave 194 leaves, so four groups get 20 and six get 19.

The lower limit is 11 objects, because the root and the groups are always written. At 11 each group has an empty child list. A request for 10 would still produce 11 objects, and the count check would then reject it. I state the minimum in the comment on Document() rather than add handling for it, since the sizes are fixed in the registrations and the smallest is 50.

I choose 50, 200, 800 and 3200, each four times the one before. Two components per object make 6400 components at the largest size, which is below the 8192 that Template allows, and 3200 is below the object limit of 4096. Including 200 in the range gives the new series a point that can be compared directly with the fixed benchmark. Whether the JSON parser has a text size limit of its own still has to be checked, but if it did, that row would end in an error rather than show a misleading time.

The simplest way to register sizes would be to put Arg calls on the existing benchmarks. Google Benchmark appends the argument to the reported name, however, so BM_Instantiate200 would become BM_Instantiate200/200, and any filter or comparison that uses the old name would miss it. I therefore move each body into a function that takes the object count. The two existing benchmarks call it with 200, and two new ones pass state.range(0). This costs a few short wrappers but leaves the old names intact.

Times for different sizes are hard to compare by eye, so each run also sets its items processed to iterations times objects. The library turns that into objects per second, which stays roughly level if the cost is linear and falls if it is not. Destruction stays between PauseTiming and ResumeTiming, so it does not enter the instantiation rate. Compilation also sets its bytes processed from the length of the text, because parsing cost probably follows the text more closely than the object count. It gains the objects counter that instantiation already has.

BM_Compile200 currently passes whatever Compile returns to DoNotOptimize, and Compile returns null on failure. A broken document would thus be timed as if it had succeeded, which becomes more of a risk once there are several documents. I compile once before the loop and skip with the same message when the result is null or has the wrong count. The check sits in an if with an initializer, so that its template is released before timing starts. Some comments also need to follow: the one in the instantiate loop speaks of growth by 200 objects per iteration, which is no longer true for other sizes.

The count check inside both bodies is the natural test here, since every registered size must compile to exactly the number it asks for. Beyond that, a run should list the two old names unchanged, and their objects counters should read 200. If someone writes a separate test for the document, the case to pin down is the 19 and 18 split at 200, together with one size whose leaves leave a different remainder, such as 205.

@@ -1,5 +1,6 @@
-// Instantiating a cached 200-object template (each object with a transform and two components
-// with a few fields, one a reference), and compiling it from JSON text for comparison.
+// Instantiating a cached template (each object with a transform and two components with a few
+// fields, one a reference), and compiling it from JSON text for comparison: at 200 objects, and
+// over a range of sizes to show how the cost per object holds as a template grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 // Compares building objects from a compiled template with compiling that template from text. Mode,
 // Mover and Flag give the document its enum, vector, string and reference fields, and their
 // registrations supply the type and field names that the JSON uses. Document() writes the text for
-// both benchmarks: BM_Instantiate200 compiles it once before its loop, while BM_Compile200
-// compiles it again in each iteration.
+// every benchmark: RunInstantiate compiles it once before its loop, while RunCompile compiles it
+// again in each iteration. The benchmarks named 200 keep that size; the others take theirs as an
+// argument.
 enum class Mode { Idle, Patrol, Chase };
 TICKLE_ENUM(Mode, {{"Idle", Mode::Idle}, {"Patrol", Mode::Patrol}, {"Chase", Mode::Chase}});
 
@@ -44,8 +46,12 @@
   r.Field("mode", &Flag::mode);
 }
 
-// A root, 10 groups, and 189 leaves spread over the groups: 200 objects.
-std::string Document() {
+// The groups under the root, the same at every size: only the number of leaves varies.
+constexpr int kGroups = 10;
+
+// A root, kGroups groups, and leaves spread over the groups: `objects` objects in all, which must
+// be at least 1 + kGroups.
+std::string Document(int objects) {
   // The returned text lacks its closing brace, so the caller can append either children or just
   // "}". Each object follows the one before it: number 5 gets id "o5" and refers to "o4", while
   // the root refers to itself.
@@ -59,12 +65,13 @@
              {"type": "Flag", "fields": {"on": true, "count": 3, "mode": "Patrol"}}])";
   };
   std::string doc = R"({"format_version": 1, "root": )" + object("Root", 0) + R"(, "children": [)";
+  const int leafCount = objects - 1 - kGroups;
   int next = 1;
-  for (int g = 0; g < 10; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     doc += (g ? ", " : "") + object("Group_" + std::to_string(g), next++) + R"(, "children": [)";
-    // The last group is one leaf short to reach the total: 1 root + 10 groups + 9 * 19 + 18 leaves
-    // = 200.
-    const int leaves = g < 9 ? 19 : 18;
+    // The first groups take one leaf more when the leaves do not divide evenly: 200 objects are
+    // 1 root + 10 groups + 9 * 19 + 18 leaves.
+    const int leaves = leafCount / kGroups + (g < leafCount % kGroups ? 1 : 0);
     for (int l = 0; l < leaves; ++l)
       doc += (l ? ", " : "") + object("Leaf_" + std::to_string(l), next++) + "}";
     doc += "]}";
@@ -72,10 +79,11 @@
   return doc + "]}}";
 }
 
-void BM_Instantiate200(benchmark::State& state) {
+// Times one instance of a template of `objects` objects per iteration.
+void RunInstantiate(benchmark::State& state, int objects) {
   World world;
-  auto t = Template::Compile(Document(), "Bench", "bench.json");
-  if (!t || t->ObjectCount() != 200) {
+  auto t = Template::Compile(Document(objects), "Bench", "bench.json");
+  if (!t || t->ObjectCount() != size_t(objects)) {
     state.SkipWithError("the bench template does not compile");
     return;
   }
@@ -83,20 +91,51 @@
     GameObject* root = t->Instantiate(world);
     benchmark::DoNotOptimize(root);
     // Destruction is left out of the timing, but must happen each time or the world would grow by
-    // 200 objects per iteration.
+    // a whole instance per iteration.
     state.PauseTiming();
     world.DestroyImmediate(root);
     state.ResumeTiming();
   }
   state.counters["objects"] = double(t->ObjectCount());
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_Instantiate200(benchmark::State& state) { RunInstantiate(state, 200); }
 BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMicrosecond);
 
-void BM_Compile200(benchmark::State& state) {
-  const std::string doc = Document();
+void BM_InstantiateObjects(benchmark::State& state) { RunInstantiate(state, int(state.range(0))); }
+BENCHMARK(BM_InstantiateObjects)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one compilation of the text of a template of `objects` objects per iteration.
+void RunCompile(benchmark::State& state, int objects) {
+  const std::string doc = Document(objects);
+  // Checked once before the loop, or a failing compilation would be timed like a good one.
+  if (auto t = Template::Compile(doc, "Bench", "bench.json");
+      !t || t->ObjectCount() != size_t(objects)) {
+    state.SkipWithError("the bench template does not compile");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Template::Compile(doc, "Bench", "bench.json"));
+  state.counters["objects"] = double(objects);
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetBytesProcessed(state.iterations() * int64_t(doc.size()));
 }
+
+void BM_Compile200(benchmark::State& state) { RunCompile(state, 200); }
 BENCHMARK(BM_Compile200)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileObjects(benchmark::State& state) { RunCompile(state, int(state.range(0))); }
+BENCHMARK(BM_CompileObjects)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace tickle::bench
 
